A login prompt can still come up after the router has stopped. `RunLoginDialog` looks at the router's state only once the prompt has been answered, and `CancelOpenLoginPrompt` does nothing when no prompt is open at that moment. So a login that is routing its request, or a second caller waiting for its turn, goes on to ask the user although the stop has already happened, and the cancel meant to end that prompt is already spent. A stop or a cancel should end such logins with `E_FAIL` and no further prompt or refusal message. Logins that begin later must not be affected by an old cancel.

`RunLoginDialog` takes `s_promptLock`, then loops over prompt, connection string and route until the status is neither 170 nor 171. Inside the loop the dialog call sits in a small scope with a `PromptOpen` object, which raises `s_promptOpen` and lowers it again when the call returns. The state of the router is compared with `kRunning` in one condition, directly after that scope. The answer is therefore always requested first, and only then does the code find out whether it was worth asking.

The other half is `CancelOpenLoginPrompt`. The process detach calls it to end a prompt that is open. It reads `s_promptOpen` and calls `QXDialogCancelLoginPrompt` if the flag is up. If the flag is down, the call leaves no trace at all. That is correct when no login is under way, but wrong when a login is merely between two prompts, because the next prompt opens after the one cancel that should have ended it.

There are two ways into that gap. The first is the routing step: the flag is down while `route` runs, so a cancel during that time is lost, and a refusal with 170 or 171 leads to another prompt. The second is the lock. It is held for the whole loop, so another caller can wait on it for as long as the first user takes to answer. When the first login ends because of the stop, the waiting caller gets the lock and opens its own prompt.

Take the second case with concrete values. Login A has its prompt open and login B waits for `s_promptLock`. The router leaves `kRunning` and `CancelOpenLoginPrompt` is called. Under the present lines A's dialog answers Cancel, A leaves the loop, and B then takes the lock, opens the message bundle and calls `QXDialogLoginPrompt`. The state comparison does turn B away, but only after somebody has answered that prompt, and nothing is left to cancel it.

The simplest remedy is to compare `routerState` before the dialog as well. I want that comparison, but I do not want to rely on it alone. It works only if the state has changed by the time the login looks, and whether the detach always changes the state before it calls `CancelOpenLoginPrompt` still has to be checked. The cancel is itself a clear request to end, so it should count whatever the order of those two steps is.

A sticky boolean set by the cancel would record the request, but somebody would have to reset it. If nobody did, every later login in the process would fail. If the next login did, it could erase the request before a waiting caller had seen it. A counter avoids both problems. `CancelOpenLoginPrompt` increments `s_cancelCalls`, and each login remembers the value from its own start and ends when the current value differs. No reset is needed, and old cancels mean nothing to new logins.

I put both conditions into a small class, `LoginStop`, whose `requested()` is true when the count has moved or the router is not in `kRunning`. The object has to be created before `s_promptLock` is taken. If it were created afterwards, a cancel that arrived during the wait would already be part of the remembered value and would go unnoticed. In the example, A and B both remember 0, the cancel makes the count 1, and B sees the difference as soon as it holds the lock. A login that starts later remembers 1 and prompts normally, provided that the router is running.

The check belongs in three further places besides the one after the lock. The first is just before the dialog call, inside the `PromptOpen` scope, and the order matters there. The login raises the flag and then reads the count, while the cancel increments the count and then reads the flag. With the default sequentially consistent atomics, at least one side must see the other. Either the login notices the cancel and skips the dialog, or the cancel finds the flag up and calls `QXDialogCancelLoginPrompt`. With the check outside the scope, both could miss.

One short moment remains between the check and the point where the host really shows its prompt. The cancel is forwarded to the host in that case, and what a host does with a cancel that arrives so early is its own affair. I considered repeating the cancel until the flag falls, but that would make the detach wait for another thread, which the existing comment about `s_promptLock` warns against. I leave that part as it is.

The second place is the condition after the dialog, where `stop.requested()` replaces the bare state comparison. It still covers a router that stopped while the prompt was open, and now also an OK that crosses with a cancel. The third is the branch for 170 and 171. For example, `route` returns 170 and the router has left `kRunning` meanwhile: today the refusal text is prepared and the loop goes round again, whereas now the loop ends before the text is even formatted. A request that ends with any other status is not touched, because the new check is inside that branch.

The result for all these exits is `E_FAIL`, which the function already promises for a cancelled login or a router that stopped meanwhile, so the caller keeps the refusal it had. The caller's buffers need care too. The exit directly after the lock comes before anything has been cleared, so it wipes the user, password and URI buffers itself. On the 170 and 171 exit the URI is wiped right after `route`, and `GenerateURI` has cleared the other two once the string held them.

A test should pin down four things, each with a host that counts its prompts. A route function that calls `CancelOpenLoginPrompt` and returns 170 should give `E_FAIL` after exactly one prompt and no message box. The same should hold when it moves `routerState` away from `kRunning` instead. A second thread waiting behind an open prompt should return `E_FAIL` without a prompt of its own after a cancel. Finally, a login started after an earlier cancel, with the router running, should still prompt and route.

@@ -73,8 +73,27 @@
   if (buffer && size) explicit_bzero(buffer, size);
 }
 
-// Raises s_promptOpen for exactly the scope of the dialog call and lowers it on every way out of
-// that scope, so the flag is down again while the request is routed.
+// Counts the calls of CancelOpenLoginPrompt, those that found no prompt open included.
+std::atomic<uint32_t> s_cancelCalls{0};
+
+// Tells one login whether it has to end without asking again: CancelOpenLoginPrompt was called
+// since this object was made, or the router is not running. Each login compares the count with the
+// one it began with, so an old cancel never ends a later login and nothing has to be reset.
+class LoginStop {
+ public:
+  LoginStop() : cancelCalls_(s_cancelCalls.load()) {}
+  bool requested() const {
+    return s_cancelCalls.load() != cancelCalls_ || g_status.routerState.load() != kRunning;
+  }
+  LoginStop(const LoginStop&) = delete;
+  LoginStop& operator=(const LoginStop&) = delete;
+
+ private:
+  const uint32_t cancelCalls_;
+};
+
+// Raises s_promptOpen for the dialog call and the stop check right before it, and lowers it on
+// every way out of that scope, so the flag is down again while the request is routed.
 class PromptOpen {
  public:
   PromptOpen() { s_promptOpen.store(true); }
@@ -85,13 +104,24 @@
 
 }  // namespace
 
-// Loops over prompt, connection string and route until the status is neither 170 nor 171. The lock
-// is held for the whole loop, routing included, so a second caller waits until the first login is
-// settled.
+// Loops over prompt, connection string and route until the status is neither 170 nor 171, the user
+// cancels, or a stop is requested. The lock is held for the whole loop, routing included, so a
+// second caller waits until the first login is settled. A stop requested during that wait ends the
+// second login too, before it has asked anybody.
 int32_t RunLoginDialog(ZlkOpRequest* request, ClientInfo* client, char* user, uint32_t userSize, char* password,
                        uint32_t passwordSize, const char* filePath, const char* existing, char* uri,
                        uint32_t uriSize, const char* server, LoginRouteFn route, ZLK_STATUS* status) {
+  // Made before the lock is taken, so that a cancel during the wait for it counts.
+  const LoginStop stop;
   std::lock_guard<std::mutex> one(s_promptLock);
+  // The login before this one may have ended because of the stop: no texts are loaded then, and
+  // the buffers are wiped as on every other way out.
+  if (stop.requested()) {
+    wipe(user, userSize);
+    wipe(password, passwordSize);
+    wipe(uri, uriSize);
+    return E_FAIL;
+  }
   QXMsgBundle* bundle = nullptr;
   xOpenMessageBundle(u"ClientResourceBundle", &bundle);
   const std::u16string caption = wide(textOf(bundle, kCaption));
@@ -127,11 +157,13 @@
     int32_t answer = QX_IDCANCEL;
     {
       PromptOpen open;
-      answer = QXDialogLoginPrompt(&prompt);
-    }
-    // The router may have stopped while the prompt was open: the caller
-    // then keeps the refusal, the process goes on.
-    if (answer != QX_IDOK || g_status.routerState.load() != kRunning) {
+      // Checked with the flag already up: a cancel that this check misses
+      // finds the flag and goes to the dialog host.
+      if (!stop.requested()) answer = QXDialogLoginPrompt(&prompt);
+    }
+    // The router may have stopped before the prompt or while it was open:
+    // the caller then keeps the refusal, the process goes on.
+    if (answer != QX_IDOK || stop.requested()) {
       wipe(user, userSize);
       wipe(password, passwordSize);
       break;
@@ -153,6 +185,9 @@
     const ZLK_STATUS routed = route(request, client, uri);
     wipe(uri, uriSize);
     if (routed == 170 || routed == 171) {
+      // No further prompt follows once a stop was requested while the request was routed, so the
+      // refusal is not shown either. GenerateURI has wiped the user name and the password.
+      if (stop.requested()) break;
       const std::string format = textOf(bundle, kRefused);
       char text[1100] = {};
       std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(routed));
@@ -176,7 +211,12 @@
 
 // Reads the atomic flag and does not take s_promptLock: the prompting thread holds that lock until
 // its dialog ends, so waiting for it here would block the very call meant to end the dialog.
+// The call is counted even when no prompt is open, which ends a login that is routing its request
+// or waiting for the lock before it prompts.
 void CancelOpenLoginPrompt() {
+  // Counted before the flag is read, the reverse of the order in RunLoginDialog: either the login
+  // sees the new count or the flag is seen here.
+  s_cancelCalls.fetch_add(1);
   if (s_promptOpen.load()) QXDialogCancelLoginPrompt();
 }
 
